The product dialog lists its ten fields separately when it builds the boxes, records the product as shown, fills the boxes and collects the values to save. Two of these places rely on position alone, in an order that differs from the order of the boxes. Since every value is a text, a field left out or swapped in one place compiles and puts a wrong value in the product master. Describe the boxed fields once and let every step that handles them follow that description. What users see and what is saved must stay exactly as today.

The dialog handles the same ten product fields in several separate lists. The constructor names them in ten addBox calls, setProduct names them in the braces that fill shown_ and again in ten setText calls, and btnOKClick names them once more in the initializer of catalog::ProductFields. FormShow and the scan handling add their own tests for which boxes are prices. Nothing ties these lists together, so whoever adds or renames a field has to find each of them.

The weak point is that two of the lists are positional and do not follow the box order. The boxes run type, unitName, company, while the braces in setProduct and btnOKClick run type, company, unitName. The remark is the last box but comes before field1 and field2 in both braces. Every member is a QString, so the compiler accepts any order.

A concrete case shows the risk. Suppose the unit box holds "box" and the company box holds "K1". The present initializer calls text("company") and then text("unitName"), so fields.company is "K1" and fields.unitName is "box", which is correct. If someone tidies those two calls into box order, the code still builds, fields.company becomes "box" and fields.unitName becomes "K1", and the save writes both into the wrong columns without a message.

I want one table, kFields, with one row per box: the field name, the two object names, the caption, the kind of box and a pointer to the member of ProductFields that the box edits. The member pointer is the important part, because it ties a box to its value by name. Reading becomes fields.*f.member = text and filling becomes setText(f.*field.member), so the sequence of the rows no longer decides which value goes where. With "box" and "K1" in the same two boxes, the new loop gives the same company "K1" and unitName "box", whichever row comes first.

The header stays as it is, so the table lives in the unnamed namespace, and addBox, boxOf and boxes_ keep their present shape. Storing the member pointer in Box would save a lookup, but it would change the class declaration for little benefit. The loops call boxOf with the field name instead. That is a linear search over ten entries, which is negligible next to a window opening or a database write, and a name without a box still throws.

The row recorded in shown_ needs separate care. Its values are matched by position with the columns of masterrows::kProduct, and requireAsShown compares the two before the save, so the order of that list must not change. I keep it as an explicit list of member pointers, kShownOrder, in exactly the sequence setProduct uses now: cateID, prodBH, prodName, type, company, unitName, inprice, outprice, remark, field1, field2. Deriving it from the box table would put unitName before company and probably make every save from the edit dialog look like a change by another counter.

I also considered looking values up by the column names in kProduct, which would remove the second list altogether. That depends on how those names are spelled there, including their case, and this would have to be checked first. An explicit order carries less risk, and it sits directly below the table, where the two can be compared.

Since two lists remain, the compiler should compare them. A static_assert requires that each entry of kShownOrder has exactly one box, except cateID, which has none because the combo holds it, and that there is one more entry than there are boxes. A new box that is missing from the shown order then fails to build, and so does a row copied without changing its member pointer. The assertion cannot tell whether kShownOrder matches the sequence of the columns in kProduct, so the comment above the list states that requirement.

codeMeant reads the shown code as shown_.values.value(1), a bare index that is correct only while prodBH is the second entry. I replace it with shownPosition(&ProductFields::prodBH), which searches kShownOrder and yields 1 today. A product shown with code "A01" and saved with "A01" therefore still passes without a question. In the add dialog shown_.kind is unset, so a non-empty code still goes on to productNamedByCode, and an empty code still returns true first.

The grid code has a hidden assumption of its own: it treats boxes_.back() as the remark and spreads it over the whole row. I make the width part of the box kind, BoxKind::WideText, and count cells while walking the table. The category holds cell 0, so the nine narrow boxes take cells 1 to 9 and the counter then stands at 10. The remark lands in row 10 / 2 = 5 with its edit over columns 1 to 3, the same row that (10 + 1) / 2 gives now. If a row is half filled, the counter first moves to the next even cell, so a wide box never overlaps a narrow one.

Prices are recognised in two ways at present: FormShow compares field names with the literals inprice and outprice, and the constructor uses qobject_cast to NumberEdit to decide which boxes may take a scan. Both can ask for BoxKind::Price instead. An FConfig row named "INPRICE" is skipped today by the case-insensitive comparison. Under the new loop it matches only the inprice row, which is a price, so the label still reads 进价：. A row named "TYPE" still relabels the type box.

Some details have to survive the rewrite. The object names mix their capitals, as in txtInprice beside lblinprice, and they must be copied unchanged because the tests or a stylesheet may find the widgets by them. Price boxes still get a NumberEdit with an empty replacement text. Each edit is still created before its label, and the boxes still enter boxes_ in input order, which the tab order follows. The text boxes are now filled in table order instead of the order written in setProduct, and I know of nothing that depends on that sequence.

The save itself is untouched. NumberEdit::judgeAll still runs before any text is read, each box's text is still trimmed, and the category key still comes from the combo's current data without trimming. ProductFields is now default-constructed and then filled, so it can no longer be const, but the code check and the save only read it afterwards.

A test should give all eleven members distinct texts, with numbers for the two prices, pass them to setProduct, save without touching anything and read the product back with every column unchanged. That catches a shown order that no longer agrees with the columns, since the save is then refused, but not two member pointers swapped in the table, since filling and reading use the same pointers and the swap cancels out. A second test should look up each box by its object name and check its grid position, in particular the remark in row 5 across three columns. A third should relabel a text field and a price through FConfig and expect only the text field's label to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the product add and edit dialogs on one class that differ by a ProdDialogKind: title,
  * button text, save statement, success text, and whether boxes empty after a save. The constructor
- * makes a category combo and ten boxes through addBox, whose order fixes the grid layout and the
- * tab order, and boxOf finds a box by field name. setProduct records the row as shown so the save
+ * makes a category combo and, through addBox, one box for each row of kFields. The order of those
+ * rows fixes the grid layout and the tab order, and setProduct, FormShow and btnOKClick walk the
+ * same rows. boxOf finds a box by field name. setProduct records the row as shown so the save
  * can detect another counter's change. FormShow relabels the boxes and refills the categories, and
  * btnOKClick validates and writes inside masterrows::writeChecked, setting saved_ or stale_ for
  * the caller.
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +34,81 @@
 const ProdDialogKind kEdit{QStringLiteral("修改商品"), QStringLiteral(" 修改(&S)"),
                            catalog::kUpdateProduct, QStringLiteral("商品修改成功！"), false};
 
+using catalog::ProductFields;
+using FieldMember = QString ProductFields::*;
+
+enum class BoxKind {
+    Text,
+    Price,    // empties itself when judged to be no number; keeps its label, takes no scan
+    WideText, // a text that takes a whole row of the grid
+};
+
+// One product field with a box: its name (as FConfig has it), the object names of the box and its
+// label, the program's own caption, and the member of ProductFields that the box edits.
+struct ProductField {
+    const char* fieldName;
+    const char* boxName;
+    const char* labelName;
+    const char* caption;
+    BoxKind kind;
+    FieldMember member;
+};
+
+// In input order. The category is not here: it is chosen in a list of its own.
+constexpr ProductField kFields[] = {
+    {"prodBH", "txtProdBH", "lblProdBH", "商品编号", BoxKind::Text, &ProductFields::prodBH},
+    {"prodName", "txtProdName", "lblProdName", "商品名称", BoxKind::Text, &ProductFields::prodName},
+    {"type", "txtType", "lblType", "规格/型号", BoxKind::Text, &ProductFields::type},
+    {"unitName", "txtunitName", "lblunitName", "单位", BoxKind::Text, &ProductFields::unitName},
+    {"company", "txtCompany", "lblCompany", "厂家", BoxKind::Text, &ProductFields::company},
+    {"inprice", "txtInprice", "lblinprice", "进价", BoxKind::Price, &ProductFields::inprice},
+    {"outprice", "txtOutprice", "lbloutprice", "售价", BoxKind::Price, &ProductFields::outprice},
+    {"field1", "txtfield1", "lblfield1", "批号", BoxKind::Text, &ProductFields::field1},
+    {"field2", "txtfield2", "lblfield2", "有效期", BoxKind::Text, &ProductFields::field2},
+    {"remark", "txtremark", "lblremark", "备注", BoxKind::WideText, &ProductFields::remark},
+};
+
+// The order of the values in a shown row. It must be the order of masterrows::kProduct's columns,
+// which is not the input order: the save compares the two position by position.
+constexpr FieldMember kShownOrder[] = {
+    &ProductFields::cateID,   &ProductFields::prodBH,  &ProductFields::prodName,
+    &ProductFields::type,     &ProductFields::company, &ProductFields::unitName,
+    &ProductFields::inprice,  &ProductFields::outprice, &ProductFields::remark,
+    &ProductFields::field1,   &ProductFields::field2,
+};
+
+constexpr int boxesOf(FieldMember member) {
+    int boxes = 0;
+    for (const ProductField& f : kFields)
+        if (f.member == member)
+            ++boxes;
+    return boxes;
+}
+
+constexpr bool everyShownValueHasItsBox() {
+    for (const FieldMember member : kShownOrder)
+        if (boxesOf(member) != (member == &ProductFields::cateID ? 0 : 1))
+            return false;
+    return std::size(kShownOrder) == std::size(kFields) + 1;
+}
+static_assert(everyShownValueHasItsBox(),
+              "kFields and kShownOrder must name the same fields, the category aside");
+
+// Where a shown row holds the member's value.
+constexpr int shownPosition(FieldMember member) {
+    int position = 0;
+    while (position < int(std::size(kShownOrder)) && kShownOrder[position] != member)
+        ++position;
+    return position;
+}
+
+QStringList shownValues(const ProductFields& fields) {
+    QStringList values;
+    for (const FieldMember member : kShownOrder)
+        values << fields.*member;
+    return values;
+}
+
 } // namespace
 
 TfrmProdAdd::TfrmProdAdd(QWidget* parent) : TfrmProdDialog(kAdd, parent) {}
@@ -48,18 +125,12 @@
     cbCate_->setMinimumContentsLength(12);
     lblCate_->setBuddy(cbCate_);
 
-    // In input order; the labels read the program's own captions until FConfig renames them.
-    addBox("prodBH", "txtProdBH", "lblProdBH", "商品编号", new QLineEdit(this));
-    addBox("prodName", "txtProdName", "lblProdName", "商品名称", new QLineEdit(this));
-    addBox("type", "txtType", "lblType", "规格/型号", new QLineEdit(this));
-    addBox("unitName", "txtunitName", "lblunitName", "单位", new QLineEdit(this));
-    addBox("company", "txtCompany", "lblCompany", "厂家", new QLineEdit(this));
-    // A price box empties itself as soon as its text is no number.
-    addBox("inprice", "txtInprice", "lblinprice", "进价", new NumberEdit(QString(), this));
-    addBox("outprice", "txtOutprice", "lbloutprice", "售价", new NumberEdit(QString(), this));
-    addBox("field1", "txtfield1", "lblfield1", "批号", new QLineEdit(this));
-    addBox("field2", "txtfield2", "lblfield2", "有效期", new QLineEdit(this));
-    addBox("remark", "txtremark", "lblremark", "备注", new QLineEdit(this));
+    // The labels read the program's own captions until FConfig renames them.
+    for (const ProductField& f : kFields) {
+        QLineEdit* edit = f.kind == BoxKind::Price ? new NumberEdit(QString(), this)
+                                                   : new QLineEdit(this);
+        addBox(f.fieldName, f.boxName, f.labelName, f.caption, edit);
+    }
 
     btnOK_ = new QPushButton(kind.okText, this);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
@@ -72,18 +143,23 @@
     grid->setHorizontalSpacing(10);
     grid->addWidget(lblCate_, 0, 0);
     grid->addWidget(cbCate_, 0, 1);
-    // The category takes cell 0 and box i takes cell i+1, laid out in rows of two cells with a
-    // label and edit column pair each. Cell 1 (product code) lands in row 0, columns 2–3, and cell
-    // 9 lands in row 4, columns 2–3.
-    for (std::size_t i = 0; i + 1 < boxes_.size(); ++i) {
-        const int cell = int(i) + 1;
-        grid->addWidget(boxes_[i].label, cell / 2, (cell % 2) * 2);
-        grid->addWidget(boxes_[i].edit, cell / 2, (cell % 2) * 2 + 1);
-    }
-    const Box& last = boxes_.back();
-    // With ten boxes the remark goes to row (10+1)/2 = 5, its edit spanning columns 1 to 3.
-    grid->addWidget(last.label, int(boxes_.size() + 1) / 2, 0);
-    grid->addWidget(last.edit, int(boxes_.size() + 1) / 2, 1, 1, 3);
+    // Rows of two cells, each cell a label and an edit column. The category takes cell 0, so the
+    // product code in cell 1 lands in row 0, columns 2–3.
+    int cell = 1;
+    for (const ProductField& f : kFields) {
+        const Box& b = boxOf(f.fieldName);
+        if (f.kind == BoxKind::WideText) {
+            // Starts a new row when one is half filled; its edit spans columns 1 to 3.
+            cell += cell % 2;
+            grid->addWidget(b.label, cell / 2, 0);
+            grid->addWidget(b.edit, cell / 2, 1, 1, 3);
+            cell += 2;
+        } else {
+            grid->addWidget(b.label, cell / 2, (cell % 2) * 2);
+            grid->addWidget(b.edit, cell / 2, (cell % 2) * 2 + 1);
+            ++cell;
+        }
+    }
     grid->setColumnMinimumWidth(1, 180);
     grid->setColumnMinimumWidth(3, 180);
 
@@ -109,9 +185,9 @@
     connectGuarded(btnClose_, &QPushButton::clicked, this, [this](bool) { close(); });
     // A code scanned into a price (the code box was meant) would be saved as the price.
     std::vector<QWidget*> texts;
-    for (const Box& b : boxes_)
-        if (!qobject_cast<NumberEdit*>(b.edit))
-            texts.push_back(b.edit);
+    for (const ProductField& f : kFields)
+        if (f.kind != BoxKind::Price)
+            texts.push_back(boxOf(f.fieldName).edit);
     refuseScans(*this, std::move(texts));
 }
 
@@ -143,23 +219,10 @@
 }
 
 void TfrmProdDialog::setProduct(const QString& prodID, const catalog::ProductFields& f) {
-    // The values follow the ProductFields order, not the box order, so values[1] is the product
-    // code that codeMeant compares against.
-    shown_ = {&masterrows::kProduct,
-              prodID,
-              {f.cateID, f.prodBH, f.prodName, f.type, f.company, f.unitName, f.inprice, f.outprice,
-               f.remark, f.field1, f.field2}};
+    shown_ = {&masterrows::kProduct, prodID, shownValues(f)};
     setCategory(f.cateID);
-    boxOf("prodBH").edit->setText(f.prodBH);
-    boxOf("prodName").edit->setText(f.prodName);
-    boxOf("type").edit->setText(f.type);
-    boxOf("company").edit->setText(f.company);
-    boxOf("unitName").edit->setText(f.unitName);
-    boxOf("inprice").edit->setText(f.inprice);
-    boxOf("outprice").edit->setText(f.outprice);
-    boxOf("remark").edit->setText(f.remark);
-    boxOf("field1").edit->setText(f.field1);
-    boxOf("field2").edit->setText(f.field2);
+    for (const ProductField& field : kFields)
+        boxOf(field.fieldName).edit->setText(f.*field.member);
 }
 
 void TfrmProdDialog::FormShow() {
@@ -169,12 +232,12 @@
     stale_ = false;
     for (const catalog::FieldCaption& c : catalog::readFieldCaptions()) {
         // The prices keep their fixed labels; a document line's quantity and amount have none.
-        if (c.fieldName.compare(u"inprice", Qt::CaseInsensitive) == 0 ||
-            c.fieldName.compare(u"outprice", Qt::CaseInsensitive) == 0)
-            continue;
-        for (const Box& b : boxes_)
-            if (b.fieldName.compare(c.fieldName, Qt::CaseInsensitive) == 0)
+        for (const ProductField& f : kFields) {
+            const Box& b = boxOf(f.fieldName);
+            if (f.kind != BoxKind::Price &&
+                b.fieldName.compare(c.fieldName, Qt::CaseInsensitive) == 0)
                 b.label->setText(c.textValue + u'：');
+        }
     }
     LoadCategories();
 }
@@ -201,9 +264,13 @@
 // to choose with F2 at every sale. Some shops mean it (one code on two packings), so it is
 // asked, not refused; a code the product had when shown is not asked about again.
 bool TfrmProdDialog::codeMeant(const QString& prodBH) {
-    // An empty code never conflicts. In the edit dialog the product's own code as shown passes
-    // unasked; in the add dialog shown_.kind is unset, so every non-empty code is checked.
-    if (prodBH.isEmpty() || (shown_.kind && prodBH == shown_.values.value(1).trimmed()))
+    // An empty code never conflicts.
+    if (prodBH.isEmpty())
+        return true;
+    // In the edit dialog the product's own code as shown passes unasked; in the add dialog
+    // shown_.kind is unset, so every non-empty code is checked.
+    constexpr int codeAt = shownPosition(&ProductFields::prodBH);
+    if (shown_.kind && prodBH == shown_.values.value(codeAt).trimmed())
         return true;
     // The shown key is passed so the product being edited does not count as "another" product.
     const auto other = catalog::productNamedByCode(prodBH, shown_.key);
@@ -232,19 +299,11 @@
         name.edit->setFocus();
         return;
     }
-    // Every value is trimmed before the code check and the save.
-    auto text = [this](const char* fieldName) { return boxOf(fieldName).edit->text().trimmed(); };
-    const catalog::ProductFields fields{cbCate_->currentData().toString(),
-                                        text("prodBH"),
-                                        text("prodName"),
-                                        text("type"),
-                                        text("company"),
-                                        text("unitName"),
-                                        text("inprice"),
-                                        text("outprice"),
-                                        text("remark"),
-                                        text("field1"),
-                                        text("field2")};
+    // Every box's text is trimmed before the code check and the save.
+    ProductFields fields;
+    fields.cateID = cbCate_->currentData().toString();
+    for (const ProductField& f : kFields)
+        fields.*f.member = boxOf(f.fieldName).edit->text().trimmed();
     if (!codeMeant(fields.prodBH))
         return;
     TQuery& q = sysData->QueryCommon;
